The expected slots for each item and class are known to a single equipment test. The tests for wearing an item in a slot, for offering a free slot and for vendor order rely on the same rules but try only individually written examples, so a disagreement between these functions for another item or class could go unnoticed. Check them against the same expectations: wearing in every slot, the slot offered with and without a preference, with all slots taken and with a staff in the main hand, and the vendor position of wearable items. Existing checks must stay.

The expected result of the class rules lives in a table inside the ValidEquipmentSlots test. Its row type, `Case`, is declared in the test body, and so is the vector `cases`. The loop over it compares `valid_equipment_slots_for` with the expected list. Because both names are local, no other test can use these expectations.

That matters because other functions answer questions about the same list. `can_equip_in_slot` says whether one slot is allowed, `empty_equipment_slot` picks a free slot among the allowed ones, and `vendor_sort_order` ranks equipment by its first slot. If one of them drifts from the slot list for some item, only a hand-written example for exactly that item would show it.

The present checks of `can_equip_in_slot` illustrate the gap. They ask whether a Warrior may put Dagger_04 in the off hand and whether a Rogue may put Sword_04 in the main hand, and both answers are false. Nothing in those lines asks whether a Rogue could put Sword_04 in the off hand or on the head, although the table already says that the Rogue's list for it is empty.

I therefore make the table available to the whole file and drive the dependent tests from it. Copying rows into each test would be the obvious alternative, but then a new item would need the same expectation in several places, and the copies could disagree. One table keeps the class rules written down once, and a new row extends every test that loops over it.

I turn the table into a function, `class_cases`, that returns the vector by value, rather than into a constant at namespace scope. The rows can stay as they are, and no vector has to be built before `main` runs. Each test builds its own copy, which costs little for a table of this size. The range-based for loop keeps the returned vector alive until it finishes, so looping directly over the call is safe.

The row type becomes `ClassCase` and gains two small helpers. `allows` says whether the expected list holds a slot, and `first` gives the first expected slot, if there is one. Both work from the written expectation and call nothing from the code under test. If I computed the expected values with `valid_equipment_slots_for`, a mistake in that function could hide the same mistake in the functions that build on it.

The difference between an empty list and `std::nullopt` needs care. An empty list means the class may not use the item, and `std::nullopt` means the item is not worn or is unknown. For `can_equip_in_slot` and `empty_equipment_slot` the two cases lead to the same answer, so `allows` returns false for both and `first` returns `std::nullopt` for both. The slot list test still compares the optional itself, so the distinction remains checked there.

In that same loop I also compare whether `valid_equipment_slots` has a value with whether the row has one. Being wearable is a property of the item and not of the class. For Sword_04 and Rogue the row holds an empty list, so the call without a class must still return a list. For Bread both sides are without a value.

For `can_equip_in_slot` the new loop asks about all of `ALL_EQUIP_SLOTS` for each row. With Sword_04 and Warrior the expected list is MainHand, so the answer must be true for MainHand and false for the other eleven slots. With Sword_04 and Rogue it must be false twelve times. The failure message names the item, the class and the slot, because a bare comparison of true and false would not say which combination broke.

The free-slot search gets a test of its own, because it has more inputs. With nothing worn and no preference, the result must be the first expected slot. With a preference, it must be the preferred slot if the row allows it and the first expected slot otherwise. For Sword_04 and Warrior, a preference for Head therefore still gives MainHand, while for Sword_04 and Rogue the result is `std::nullopt` whatever is preferred.

I then add two states of worn equipment. In the first, every slot key holds Dagger_04, so no row may be offered anything, even with a preference. The dagger is an odd thing to wear on the head, but the search is about which slots are taken, and a known item name avoids leaning on how unknown names are treated. In the second, Staff_04 sits in the main hand, which takes that slot and blocks the off hand. A row that allows either hand must then give `std::nullopt`, and any other row still gives its first slot.

I run the staff state without a preference only. The declared contract says that a preferred slot is used when it is allowed and free, and I would expect a blocked off hand not to count as free. That is an inference about a combination which the rule does not spell out, so I prefer to leave it out of this test instead of settling it in passing.

Vendor order needs a different source for its expectation, because `vendor_sort_order` takes no class. The row decides whether the item is wearable, and the position must then be 10 plus the index of the first slot in the list that `valid_equipment_slots` gives without a class. Sword_04 must come out at 10 for the Rogue's row too, since MainHand has index 0 and the Rogue's empty list has no bearing on the vendor. I skip rows without a list, because goods such as Bread do not sort by slot. An assertion that the list exists and is not empty comes before the call to `front`, so a broken list fails cleanly and does not read past its end.

The only new dependency is `std::find`, so I include `<algorithm>` directly. No rule of the equipment code changes, and the individually written checks next to the new loops stay, since they are the quickest to read when something fails. What still has to be confirmed is a build and a run of this test file: the expectations follow from the table and the declared rules, and a failure would mean that two of these functions disagree about the same item.

@@ -7,6 +7,7 @@
  */
 #include "shared/equipment.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace shared {
@@ -50,16 +51,29 @@
   }
 }
 
-TEST(ValidEquipmentSlots, ClassRulesForHandsAndArmour) {
-  struct Case {
-    const char* item;
-    const char* class_name;
-    std::optional<SlotList> slots;
-  };
+// An item and a class with the slots they should give. The tests of the rules that build on the
+// slot list take their expectations from here too, not from the functions under test.
+struct ClassCase {
+  const char* item;
+  const char* class_name;
+  std::optional<SlotList> slots;
+
+  // Whether the expected list holds the slot; false for an empty list and for nullopt alike.
+  bool allows(EquipSlot slot) const {
+    return slots && std::find(slots->begin(), slots->end(), slot) != slots->end();
+  }
+  // The first expected slot, or nullopt when there is none.
+  std::optional<EquipSlot> first() const {
+    if (!slots || slots->empty()) return std::nullopt;
+    return slots->front();
+  }
+};
+
+std::vector<ClassCase> class_cases() {
   // An empty list and nullopt mean different things: the first is equipment this class may not
   // use, the second an item that is no equipment at all or is unknown. So Sword_04 gives a Rogue
   // an empty list, while Bread gives nullopt.
-  const std::vector<Case> cases{
+  return {
       {"Sword_04", "Rogue", SlotList{}},
       {"Sword_04", "Priest", SlotList{}},
       {"Sword_04", "Warrior", SlotList{S::MainHand}},
@@ -83,7 +97,12 @@
       {"Bread", "Warrior", std::nullopt},
       {"Nothing", "Warrior", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ValidEquipmentSlots, ClassRulesForHandsAndArmour) {
+  for (const ClassCase& c : class_cases()) {
+    // Whether an item is worn at all does not depend on the class.
+    EXPECT_EQ(valid_equipment_slots(c.item).has_value(), c.slots.has_value()) << c.item;
     EXPECT_EQ(valid_equipment_slots_for(c.item, c.class_name), c.slots) << c.item << " / " << c.class_name;
   }
   EXPECT_EQ(valid_equipment_slots("Bread"), std::nullopt);
@@ -100,6 +119,13 @@
   EXPECT_FALSE(can_equip_in_slot("Sword_04", "Rogue", S::MainHand));
   EXPECT_FALSE(can_equip_in_slot("Bread", "Warrior", S::MainHand));
   EXPECT_TRUE(can_equip_in_slot("Cloth_Legs_04", "Priest", S::Legs));
+  // All twelve slots for each row, so a slot that is wrongly allowed shows up as well.
+  for (const ClassCase& c : class_cases()) {
+    for (const EquipSlot slot : ALL_EQUIP_SLOTS) {
+      EXPECT_EQ(can_equip_in_slot(c.item, c.class_name, slot), c.allows(slot))
+          << c.item << " / " << c.class_name << " / " << equip_slot_key(slot);
+    }
+  }
 }
 
 TEST(EmptyEquipmentSlot, RespectsBlockedOffHandAndTakenSlots) {
@@ -132,6 +158,36 @@
   EXPECT_EQ(empty_equipment_slot({}, "Bread", "Rogue", std::nullopt), std::nullopt);
 }
 
+TEST(EmptyEquipmentSlot, AgreesWithTheClassSlotList) {
+  // Only the keys matter for a taken slot, so the same known item fills all of them.
+  EquipmentMap full;
+  for (const EquipSlot slot : ALL_EQUIP_SLOTS) {
+    full.emplace(equip_slot_key(slot), "Dagger_04");
+  }
+  const EquipmentMap staff{{"MainHand", "Staff_04"}};
+
+  for (const ClassCase& c : class_cases()) {
+    const std::string label = std::string(c.item) + " / " + c.class_name;
+    EXPECT_EQ(empty_equipment_slot({}, c.item, c.class_name, std::nullopt), c.first()) << label;
+    EXPECT_EQ(empty_equipment_slot(full, c.item, c.class_name, std::nullopt), std::nullopt) << label;
+
+    // The staff takes the main hand and blocks the off hand, so a hand item finds no slot. Armour
+    // is not affected.
+    const bool hand_item = c.allows(S::MainHand) || c.allows(S::OffHand);
+    const std::optional<EquipSlot> beside_staff = hand_item ? std::nullopt : c.first();
+    EXPECT_EQ(empty_equipment_slot(staff, c.item, c.class_name, std::nullopt), beside_staff) << label;
+
+    // A preferred slot wins when the class may use it and is ignored otherwise.
+    for (const EquipSlot preferred : ALL_EQUIP_SLOTS) {
+      const std::optional<EquipSlot> expected = c.allows(preferred) ? preferred : c.first();
+      EXPECT_EQ(empty_equipment_slot({}, c.item, c.class_name, preferred), expected)
+          << label << " / " << equip_slot_key(preferred);
+      EXPECT_EQ(empty_equipment_slot(full, c.item, c.class_name, preferred), std::nullopt)
+          << label << " / " << equip_slot_key(preferred);
+    }
+  }
+}
+
 TEST(AttackStats, AddsBothHandsAndStrengthDice) {
   // Strength counts one to one as flat damage and gives a d4 per full 5 points. With 10 strength
   // the sword brings the flat part to 16, and one of the two 2d4 pairs comes from strength. At 4
@@ -210,6 +266,15 @@
   }};
   for (const auto& [name, key] : cases)
     EXPECT_EQ(vendor_sort_order(name), key) << name;
+
+  // The vendor knows no class, so the first slot comes from the list without one, also in the rows
+  // where the class may not use the item.
+  for (const ClassCase& c : class_cases()) {
+    if (!c.slots) continue;
+    const std::optional<SlotList> slots = valid_equipment_slots(c.item);
+    ASSERT_TRUE(slots && !slots->empty()) << c.item;
+    EXPECT_EQ(vendor_sort_order(c.item), 10 + static_cast<uint32_t>(slots->front())) << c.item;
+  }
 }
 
 TEST(MainHandWeaponImage, FallsBackToFist) {
